The resized canvas test claims that the context's state is restored after the call, but it cannot really tell. It starts from a fresh context at save depth 0 with the identity transform, and its callback changes nothing. An extra restore, a leaked fill colour or a placement that ignores the caller's transform would therefore all pass. The test should use a context that already has its own save, transform and drawing state, and a callback that leaves that state altered. It should also confirm that the callback runs exactly once, and a failure should identify the case it came from.

The resized canvas test promises in its name that the call restores, and the comment at the top of the file says the context's state is restored afterwards. What the present lines check is narrower: after the call, `saveDepth()` is 0 and `currentTransform()` is the identity. Both values are also those of a context nobody has touched, so the check has little to work with.

The first hole is the save depth. `Context` documents that a restore without a matching save is ignored, and the test calls `withResizedCanvas` on a fresh `RecordingContext`. Suppose the function restored twice. The depth would go from 0 to 1, back to 0, and the second restore would do nothing, so `EXPECT_EQ(ctx.saveDepth(), 0)` would still hold. In a real drawing, that second restore would pop the caller's own saved state.

The second hole is the callback, which only reads the shadow scale and the transform. Suppose the function undid its placement by hand, scaling and translating back, without saving at all. For the 492×246 fill case it would scale by 0.5 and translate by (0, 123), land exactly on the identity, and pass. Yet any colour, alpha or shadow set by the callback would leak into whatever the caller draws next.

The third hole is the starting transform. From the identity, a placement composed with the caller's transform and one that discards it give the same answer. Resizable drawings are meant to be drawn inside other drawings, so composition with the caller's transform deserves its own check.

I fix all three by giving the context a state of its own before the call. The test saves once, concatenates an outer transform, and sets a fill colour, a shadow and an alpha of 0.5. Afterwards the depth must be 1: a missing restore would give 2 and an extra one 0. This catches a missing restore as the present check does, and an extra one as well, so I do not need a separate run from depth 0.

The outer transform becomes a field of `Case` that defaults to the identity, so the present rows keep their meaning and the table gets six more with a caller's transform. One outer transform scales by (2, 4) and the other is a quarter turn, both with a translation of (30, -8). Unequal scales and a turn that swaps the axes make a wrong composition order visible even where the placement only translates, which a plain translation would not. I considered a second test with its own table, but that would repeat the same expected placements in two places.

Take the fill case in a 492×246 frame, where the expected translation is (0, -123) and the scale is 2. Under the present lines the callback sees {2, 0, 0, 2, 0, -123}. Under the quarter turn {0, 1, -1, 0, 30, -8}, prepending the translation moves the origin to (153, -8), and the scale then gives {0, 2, -2, 0, 153, -8}. A function that ignored the caller's transform would still report the first value and fail. The expectation is written as `c.outer.translated(c.tx, c.ty).scaled(c.sx, c.sy)`, which reduces to the present one when `outer` is the identity.

Exact equality remains safe. The outer values are small integers, and the placements in the table are integers or halves, so every product and sum is exactly representable in a double. That is why I write the quarter turn as literal coefficients instead of calling `rotation` with a radian value, which could leave tiny residues in the zero entries.

The callback now translates, sets a white fill, clears the shadow, sets the alpha to 0.25 and chooses `SourceOut`, and leaves all of that in place. `Context` has no getters for most of this state, but `RecordedCall` carries the colour, shadow, alpha and blend mode in force for a fill. A small helper therefore fills a unit square and returns the recorded call, and the test compares the call made before with the one made after. Comparing the two recordings avoids assuming anything about how a value is stored. The transform is still compared directly with `c.outer`.

Two smaller matters belong to the same check. `seen` starts at -1, which catches a callback that never runs, but a callback that runs twice would go unnoticed, so I count the runs and expect 1. The assertions also carry no message, and with twelve rows, several sharing a frame and behaviour, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the behaviour, the frame and the outer coefficients covers every assertion in the loop at once.

These expectations rest on the documented contract: the function saves, translates to the fitted origin, scales, runs `paint` and restores. The implementation most likely does just that, so the test should pass as the program stands. The comment at the top of the file needs to name the state that is now compared, and the comment above the final checks has to stop saying that the transform returns to the identity.

@@ -3,13 +3,19 @@
  * how withResizedCanvas turns that placement into a translate-then-scale around a drawing
  * callback. The first test drives fitRectForResizing through a table of raw behaviour values,
  * including values outside the four named cases. The second checks the transform seen inside the
- * callback and the shadow scale passed to it, and that the context's state is restored afterwards.
+ * callback and the shadow scale passed to it, and that the caller's state (saves, transform, fill
+ * colour, shadow, alpha and blend mode) is back afterwards, whatever the callback left set.
  */
 #include <gtest/gtest.h>
 
 #include "drawing/Resizing.h"
 #include "platform/graphics/RecordingContext.h"
 
+using platform::graphics::AffineTransform;
+using platform::graphics::BlendMode;
+using platform::graphics::Color;
+using platform::graphics::RecordedCall;
+using platform::graphics::RecordingContext;
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
@@ -63,12 +69,22 @@
     }
 }
 
+// Fills a unit square and answers the recorded call, which carries the state in force.
+RecordedCall probeState(RecordingContext& ctx) {
+    ctx.fillRect({0, 0, 1, 1});
+    return ctx.calls().back();
+}
+
 TEST(ResizedCanvas, TranslatesScalesGivesTheShadowScaleAndRestores) {
     struct Case {
         Rect frame;
         IconResizing resizing;
         double tx, ty, sx, sy, shadowScale;
+        AffineTransform outer = AffineTransform::identity();  // the caller's, in force before the call
     };
+    // Unequal scales and a quarter turn, so that a wrong order of composition shows.
+    const AffineTransform scaled{2, 0, 0, 4, 30, -8};
+    const AffineTransform turned{0, 1, -1, 0, 30, -8};
     const Case cases[] = {
         {{0, 0, 246, 246}, IconResizingFit, 0, 0, 1, 1, 1},
         {{10, 20, 123, 123}, IconResizingFit, 10, 20, 0.5, 0.5, 0.5},
@@ -76,23 +92,56 @@
         {{0, 0, 492, 246}, IconResizingStretch, 0, 0, 2, 1, 1},
         {{0, 0, 246, 123}, IconResizingStretch, 0, 0, 1, 0.5, 0.5},
         {{0, 0, 492, 492}, IconResizingCenter, 123, 123, 1, 1, 1},
+        // The same placements inside a caller's own transform.
+        {{0, 0, 246, 246}, IconResizingFit, 0, 0, 1, 1, 1, turned},
+        {{10, 20, 123, 123}, IconResizingFit, 10, 20, 0.5, 0.5, 0.5, scaled},
+        {{0, 0, 492, 246}, IconResizingFill, 0, -123, 2, 2, 2, turned},
+        {{0, 0, 492, 246}, IconResizingStretch, 0, 0, 2, 1, 1, turned},
+        {{0, 0, 246, 123}, IconResizingStretch, 0, 0, 1, 0.5, 0.5, scaled},
+        {{0, 0, 492, 492}, IconResizingCenter, 123, 123, 1, 1, 1, turned},
     };
     for (const Case& c : cases) {
-        platform::graphics::RecordingContext ctx;
+        SCOPED_TRACE(testing::Message() << "resizing " << c.resizing << " frame " << c.frame.x << ","
+                                        << c.frame.y << "," << c.frame.width << "," << c.frame.height
+                                        << " outer " << c.outer.a << "," << c.outer.b << ","
+                                        << c.outer.c << "," << c.outer.d);
+        RecordingContext ctx;
+        // The caller has a save and a state of its own: at depth 0 a restore too many would be
+        // ignored, and a default state could not be told from a lost one.
+        ctx.saveGState();
+        ctx.concat(c.outer);
+        ctx.setFillColor({0.25, 0.5, 0.75, 1});
+        ctx.setShadow({1, -2}, 3, Color::black());
+        ctx.setAlpha(0.5);
+        const RecordedCall before = probeState(ctx);
+        int runs = 0;
         // Starts at -1 so the check fails if the callback never runs.
         double seen = -1;
         platform::graphics::AffineTransform inside;
         // The shadow scale is the smaller axis factor: stretching the 246 design into 492×246
         // scales by (2, 1) and passes 1.
         drawing::withResizedCanvas(ctx, {246, 246}, c.frame, c.resizing, [&](double k) {
+            ++runs;
             seen = k;
             inside = ctx.currentTransform();
+            // Left set on purpose: none of it may reach the caller.
+            ctx.translate(5, 6);
+            ctx.setFillColor(Color::white());
+            ctx.clearShadow();
+            ctx.setAlpha(0.25);
+            ctx.setBlendMode(BlendMode::SourceOut);
         });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen, c.shadowScale);
-        EXPECT_EQ(inside, platform::graphics::AffineTransform::identity().translated(c.tx, c.ty).scaled(c.sx, c.sy));
-        // After the call returns, saves are balanced and the transform is back to identity.
-        EXPECT_EQ(ctx.saveDepth(), 0);
-        EXPECT_EQ(ctx.currentTransform(), platform::graphics::AffineTransform::identity());
+        EXPECT_EQ(inside, c.outer.translated(c.tx, c.ty).scaled(c.sx, c.sy));
+        // After the call returns, only the caller's save is open and the caller's state is back.
+        EXPECT_EQ(ctx.saveDepth(), 1);
+        EXPECT_EQ(ctx.currentTransform(), c.outer);
+        const RecordedCall after = probeState(ctx);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.shadow, before.shadow);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.blendMode, before.blendMode);
     }
 }
 
